When a check in the date tests fails, its message often does not say which rule broke. A text that wrongly parses as a time is echoed bare, so the empty text leaves a blank message. Date serial and pattern failures name the input but not the rule, which sits in a comment above the table. Comparisons of whole dates give no readable value. Please make these failure messages state the rule or fault being checked, and show serials where two dates are compared. Every input and expected value must stay as it is.

The weakness here is in what the tests say, not in what they check. Several tests loop over inputs and stream only the input into the failure message. The explanation of why that input matters sits in a comment above the loop, so a person reading a failed run has to open the source and match the prose to the row.

The clearest case is the loop over rejected times. It streams `bad` after the assertion, and the first value of `bad` is the empty string. If `TimeValue("")` stopped raising, `ErrorNumberOf` would return 0 instead of `errTypeMismatch`, which is 13. The report would show those two numbers and the expression `TimeValue(bad)`, followed by a message with nothing in it. With the quoted text and its fault, the same failure reads `"": no time at all`, which identifies the row at once.

The quotes around the text matter for more than the empty string. `13:00 PM` contains a space, and quotes make it plain where the input begins and ends. The fault then says that the problem is PM after hour 13, not the minutes or the spacing.

In `CountsDaysFromTheEpoch` the message gives the year, month and day. For the row with year 2026, month 1 and day -1, a failure today ends in `2026-1--1`, which looks like a typing mistake. After the change it ends in `2026-1--1: day -1 is the day before day 0`. The expected serial 46021 stays the same, and the reader learns that the negative day is deliberate.

Moving the rules into that table also lets me correct a piece of wrong prose. The comment says that 1900-01-01 is 2 because 1900 has no February 29. A missing day in February cannot affect the serial of January 1 in the same year. The value is 2 because the epoch, 1899-12-30, is 0 and January 1 comes two days later, so the row says exactly that.

I put one date on each line in this table. Four dates on a line are compact, but a rule next to each of them would not fit. One row per line also means that a later case brings its own reason with it, whereas a shared comment is easily left stale.

The pattern table needs the same treatment. Its comment covers minutes against months, the 12-hour clock, letter case and literal text, and none of that reaches the output. If `mm:ss` gave `12:09` instead of `05:09`, the message today is just `mm:ss`. With the rule it becomes `mm:ss: mm before ss is minutes`, which points to the part of the formatter that decides between minutes and months.

One pattern can exercise several rules, so I have to choose what each label says. For `h:nn AM/PM` I name both the minutes and the 12-hour clock, because `2:05 PM` depends on both. For `h:mm am/pm` I name the preserved case, since that is what sets this row apart from the one before it. The labels describe the purpose of a row and do not claim to list everything it touches.

The serials outside the shown range have three assertions each: `IsShownDate`, `CStr` and `Format`. Repeating a label on every assertion would be noisy, so I use `SCOPED_TRACE` once per iteration. It attaches the reason to whichever of the three fails, and each assertion still streams the serial itself. This suits 2958465.9999999 and 2958466.0 well, because they are close together but are rejected for different reasons: the first rounds to a midnight that the second already is.

Whole dates are a different problem. `Date` is a small struct with a `serial` and an equality operator, and its declaration offers no stream output. Without a printer, gtest falls back to dumping the bytes of the object, which is useless for a double. The comparisons in `CountsInDays` and `NowUsesTheSetClock` therefore need a value in the message that a person can read.

I could define a gtest printer for `Date`, but the printer would have to live in the namespace of the type to be found. If only this test file had it, other test files printing a `Date` could instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A printer would belong in shared test support, which is a larger step than this wording needs.

I also considered comparing the `serial` members directly, which would print well. That would stop these tests from using the equality of `Date` itself, so I keep the comparisons and stream the serials after them. I prefer the serial to the text from `CStr`, because that text stops at whole seconds and two dates could differ while looking the same. `CStr` can also raise for a date outside the shown range, and a failure message should not raise an error of its own.

The extra calls in the messages, such as `Now().serial`, run only when the assertion has failed, because gtest evaluates the streamed part on the failing branch. In the clock test the clock is fixed to `kStamp` at that point, so a working `Now` gives the same value on a second call. For the arithmetic check I show the sum that was obtained, and for the day before the epoch I also say that 0 is wanted.

There is no new behaviour to pin down, so the care lies in carrying every value over exactly. All fifteen date rows, six rejected times, three outside serials and thirteen patterns must survive with the same expectations. The new table fields are plain `const char*` literals, so they need nothing further included. What still has to be checked by eye is the wording, ideally by breaking one expectation per table locally and reading the message it produces.

@@ -20,21 +20,31 @@
 const Date kStamp = Date{DateSerial(2026, 12, 13).serial + TimeSerial(14, 5, 9).serial};
 
 TEST(RtDateSerial, CountsDaysFromTheEpoch) {
-    // Months and days out of range roll over: month 13 is January of the next year, month 0 the
-    // December before, and day 0 the last day of the previous month. 2025-02-29 becomes March 1,
-    // the two-digit years 24 and 99 land in 2024 and 1999 while 100 stays year 100, and 1900-01-01
-    // is 2 because 1900 has no February 29.
+    // Each row carries the rule it checks, and a failure prints it after the date.
     const struct {
         int y, m, d;
         double serial;
+        const char* rule;
     } cases[] = {
-        {1899, 12, 30, 0},   {1900, 1, 1, 2},     {2026, 12, 13, 46369}, {2026, 13, 1, 46388},
-        {2026, 0, 1, 45992}, {2026, 3, 0, 46081}, {2026, 1, 32, 46054},  {2026, 1, -1, 46021},
-        {24, 2, 29, 45351},  {99, 1, 1, 36161},   {1899, 12, 29, -1},    {2024, 2, 29, 45351},
-        {100, 1, 1, -657434}, {9999, 12, 31, 2958465}, {2025, 2, 29, 45717},
+        {1899, 12, 30, 0, "the epoch is day 0"},
+        {1900, 1, 1, 2, "two days after the epoch"},
+        {2026, 12, 13, 46369, "a date with every part in range"},
+        {2026, 13, 1, 46388, "month 13 is January of the next year"},
+        {2026, 0, 1, 45992, "month 0 is December of the previous year"},
+        {2026, 3, 0, 46081, "day 0 is the last day of the previous month"},
+        {2026, 1, 32, 46054, "January 32 is February 1"},
+        {2026, 1, -1, 46021, "day -1 is the day before day 0"},
+        {24, 2, 29, 45351, "the two-digit year 24 is 2024"},
+        {99, 1, 1, 36161, "the two-digit year 99 is 1999"},
+        {1899, 12, 29, -1, "the day before the epoch is -1"},
+        {2024, 2, 29, 45351, "2024 has a February 29"},
+        {100, 1, 1, -657434, "year 100 stays year 100"},
+        {9999, 12, 31, 2958465, "the last day of year 9999"},
+        {2025, 2, 29, 45717, "2025 has no February 29, so it is March 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateSerial(c.y, c.m, c.d).serial, c.serial) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(DateSerial(c.y, c.m, c.d).serial, c.serial)
+            << c.y << "-" << c.m << "-" << c.d << ": " << c.rule;
     // Years past 9999 or below 0 raise an invalid call rather than rolling over.
     for (int year : {10000, -1, 99999})
         EXPECT_EQ(ErrorNumberOf([&] { DateSerial(year, 1, 1); }), errInvalidCall) << year;
@@ -52,14 +62,26 @@
 
 TEST(RtTimeValue, ParsesClockTimes) {
     // With AM or PM, 1 PM maps to 13 and 12 am to midnight, and a date before the time is parsed
-    // and dropped. Hour 24, minute 60, PM after hour 13 and a fourth field are all rejected.
+    // and dropped. Texts that are no clock time are rejected, each listed with its fault.
     EXPECT_EQ(TimeValue("00:00:01").serial, 1.0 / 86400);
     EXPECT_EQ(TimeValue("13:05").serial, TimeSerial(13, 5, 0).serial);
     EXPECT_EQ(TimeValue("1:05 PM").serial, TimeSerial(13, 5, 0).serial);
     EXPECT_EQ(TimeValue("12:00 am").serial, 0.0);
     EXPECT_EQ(TimeValue("2026-12-13 13:05").serial, TimeSerial(13, 5, 0).serial);  // the date is dropped
-    for (const char* bad : {"", "24:00", "12:60", "abc", "13:00 PM", "1:2:3:4"})
-        EXPECT_EQ(ErrorNumberOf([&] { TimeValue(bad); }), errTypeMismatch) << bad;
+    const struct {
+        const char* text;
+        const char* fault;
+    } rejected[] = {
+        {"", "no time at all"},
+        {"24:00", "hour 24"},
+        {"12:60", "minute 60"},
+        {"abc", "letters instead of a time"},
+        {"13:00 PM", "PM after hour 13"},
+        {"1:2:3:4", "a fourth field"},
+    };
+    for (const auto& r : rejected)
+        EXPECT_EQ(ErrorNumberOf([&] { TimeValue(r.text); }), errTypeMismatch)
+            << "\"" << r.text << "\": " << r.fault;
 }
 
 TEST(RtDateParts, SplitSerials) {
@@ -80,52 +102,61 @@
     // The last second of 9999 is a date; rounding past it is not.
     EXPECT_EQ(CStr(Variant(Date{2958465.99998})), "9999-12-31 23:59:58");
     EXPECT_TRUE(IsShownDate(2958465.99998));
-    // 2958465.9999999 rounds to midnight in year 10000, 2958466.0 is that midnight, and -657435.0
-    // is the day before year 100 begins.
-    for (double serial : {2958465.9999999, 2958466.0, -657435.0}) {
-        EXPECT_FALSE(IsShownDate(serial)) << serial;
-        EXPECT_EQ(ErrorNumberOf([&] { CStr(Variant(Date{serial})); }), errOverflow) << serial;
-        EXPECT_EQ(ErrorNumberOf([&] { Format(Date{serial}, "yyyy"); }), errOverflow) << serial;
+    const struct {
+        double serial;
+        const char* reason;
+    } outside[] = {
+        {2958465.9999999, "rounds to midnight in year 10000"},
+        {2958466.0, "is midnight in year 10000"},
+        {-657435.0, "is the day before year 100 begins"},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.reason);
+        EXPECT_FALSE(IsShownDate(o.serial)) << o.serial;
+        EXPECT_EQ(ErrorNumberOf([&] { CStr(Variant(Date{o.serial})); }), errOverflow) << o.serial;
+        EXPECT_EQ(ErrorNumberOf([&] { Format(Date{o.serial}, "yyyy"); }), errOverflow) << o.serial;
     }
 }
 
 TEST(RtDateArithmetic, CountsInDays) {
     // A Date plus a Date or a number stays a Date in either order, and the difference of two dates
     // counts days. Results past the date range overflow in both directions.
-    EXPECT_EQ(kStamp + TimeValue("00:00:01"), Date{kStamp.serial + 1.0 / 86400});
+    EXPECT_EQ(kStamp + TimeValue("00:00:01"), Date{kStamp.serial + 1.0 / 86400})
+        << "a second later gives serial " << (kStamp + TimeValue("00:00:01")).serial;
     EXPECT_EQ(Format(kStamp + TimeValue("00:00:01"), "hh:mm:ss"), "14:05:10");
     EXPECT_EQ(Format(kStamp + 1, "yyyy-mm-dd"), "2026-12-14");
     EXPECT_EQ(Format(19.0 + kStamp, "yyyy-mm-dd"), "2027-01-01");
     EXPECT_EQ(Format(kStamp - 13, "yyyy-mm-dd"), "2026-11-30");
     EXPECT_EQ(DateSerial(2027, 1, 1) - DateSerial(2026, 1, 1), 365.0);
-    EXPECT_EQ(DateSerial(1899, 12, 29) + 1, DateSerial(1899, 12, 30));
+    EXPECT_EQ(DateSerial(1899, 12, 29) + 1, DateSerial(1899, 12, 30))
+        << "a day later gives serial " << (DateSerial(1899, 12, 29) + 1).serial << ", not 0";
     EXPECT_EQ(ErrorNumberOf([] { DateSerial(9999, 12, 31) + 1; }), errOverflow);
     EXPECT_EQ(ErrorNumberOf([] { DateSerial(100, 1, 1) - 1; }), errOverflow);
 }
 
 TEST(RtFormat, DatePatterns) {
-    // Pattern letters are case-insensitive. mm means minutes after an hour or before seconds and
-    // months otherwise, and nn means minutes. AM/PM switches to a 12-hour clock and keeps the case
-    // written, while quoted text and backslashed characters print literally.
+    // Each row carries the rule it checks, and a failure prints it after the pattern.
     const struct {
         const char* pattern;
         const char* expected;
+        const char* rule;
     } cases[] = {
-        {"_yyyy-mm-dd_hhmm", "_2026-12-13_1405"},
-        {"dd.mm.yyyy", "13.12.2026"},
-        {"dd-mmm-yyyy", "13-Dec-2026"},
-        {"mmmm d, yyyy", "December 13, 2026"},
-        {"hh:mm:ss", "14:05:09"},
-        {"h:nn AM/PM", "2:05 PM"},
-        {"h:mm am/pm", "2:05 pm"},
-        {"mm:ss", "05:09"},
-        {"m/d/yy", "12/13/26"},
-        {"dddd, ddd", "Sunday, Sun"},
-        {"\"Rev \"yyyy", "Rev 2026"},
-        {"\\d\\a\\y d", "day 13"},
-        {"YYYY-MM-DD", "2026-12-13"},
+        {"_yyyy-mm-dd_hhmm", "_2026-12-13_1405", "mm is the month, but minutes after hh"},
+        {"dd.mm.yyyy", "13.12.2026", "dots are copied"},
+        {"dd-mmm-yyyy", "13-Dec-2026", "mmm is the short month name"},
+        {"mmmm d, yyyy", "December 13, 2026", "mmmm is the full month name"},
+        {"hh:mm:ss", "14:05:09", "without AM/PM the clock has 24 hours"},
+        {"h:nn AM/PM", "2:05 PM", "nn is minutes, and AM/PM gives a 12-hour clock"},
+        {"h:mm am/pm", "2:05 pm", "am/pm keeps the case written"},
+        {"mm:ss", "05:09", "mm before ss is minutes"},
+        {"m/d/yy", "12/13/26", "yy is the last two digits of the year"},
+        {"dddd, ddd", "Sunday, Sun", "dddd is the full day name, ddd the short one"},
+        {"\"Rev \"yyyy", "Rev 2026", "quoted text is literal"},
+        {"\\d\\a\\y d", "day 13", "a backslashed character is literal"},
+        {"YYYY-MM-DD", "2026-12-13", "pattern letters are case-insensitive"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(kStamp, c.pattern), c.expected) << c.pattern;
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(kStamp, c.pattern), c.expected) << c.pattern << ": " << c.rule;
 }
 
 TEST(RtFormat, Variants) {
@@ -154,8 +185,10 @@
 TEST_F(RtClockTest, NowUsesTheSetClock) {
     // Today drops the time from the set clock's moment.
     SetClock([] { return kStamp; });
-    EXPECT_EQ(Now(), kStamp);
-    EXPECT_EQ(Today(), DateSerial(2026, 12, 13));
+    EXPECT_EQ(Now(), kStamp)
+        << "Now gives serial " << Now().serial << ", the set clock " << kStamp.serial;
+    EXPECT_EQ(Today(), DateSerial(2026, 12, 13))
+        << "Today gives serial " << Today().serial << ", the set clock " << kStamp.serial;
     // An empty clock goes back to the system time, checked only as later than 2020.
     SetClock({});
     EXPECT_GT(Now().serial, DateSerial(2020, 1, 1).serial);
